The test that a path on the root file system gives the home folder passes without checking anything when the temporary folder is on its own mount, for example a tmpfs at /tmp. It is also tied to the mount point case. The rule that "/" is never a backup place should be tested wherever "/" is the root of its own file system, and a case that cannot run should be reported as skipped.

The end of `driveRootIsTheMountPointOnlyWhenWritable` holds a second, unrelated check: a path on the root file system must give `QDir::homePath()` whatever the writable check says. It runs only if `QStorageInfo(QDir::tempPath()).rootPath()` is "/". There is no else branch, so on a machine with a separate mount for the temporary folder the test function ends as a pass and nothing has tested the rule. The check also comes after two `QCOMPARE` calls about the mount point, and a failing `QCOMPARE` returns from the function, so a fault in the mount point case hides the result for "/". Whatever that function requires of the machine for its own mount probably decides as well whether this check is reached.

Take a machine with a tmpfs at /tmp. The present condition compares "/tmp" with "/", is false, and the row passes without calling `driveRoot` for a root file system path. With the new function, the rows for `QDir::rootPath()` ask `driveRoot` for "/x" and compare the answer with the home folder, once with a check that says true and once with one that says false. The two temporary folder rows stop at `QSKIP`, so the report says that they did not run. On a machine where /tmp belongs to "/", the call for "/tmp/x" is made as today, and the "/x" rows run beside it.

I could add only an else branch with `QSKIP` to the present lines, but then the rule would still go untested on such a machine, and the skip would mark a row whose mount point checks had already passed. The folder "/" is the better input because it does not depend on where the temporary folder is. I keep the temporary folder as a second input, since a path deeper in the tree is a different case from a file directly in "/", and dropping it would lose coverage. A function of its own, with a data table, gives each combination its own name in the report.

The file "x" need not exist: the present check already passes a name in the temporary folder that nothing there creates. The contract of `driveRoot` in `files.h` says that it returns the mount point when the user may create files in it and it is not "/", else the home folder, so the home folder is right for both answers of the check. The row where the check says true matters most, because only there is the exclusion of "/" the reason for the result. I do not assert whether the check is asked about "/", because the contract leaves that open.

The comment above the mount point test also says that "/" never is a backup place. That sentence belongs with the new function, so I move it there and leave the mount point comment with its own rule. The mount point function then ends with its comparison of `asked`, and its expectations for the mount stay as they are.

@@ -65,8 +65,30 @@
         QCOMPARE(result, writable);
     }
 
+    void rootFileSystemGivesTheHomeFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("rootWritable");
+        QTest::newRow("in /, writable") << QDir::rootPath() << true;
+        QTest::newRow("in /, not writable") << QDir::rootPath() << false;
+        QTest::newRow("in the temporary folder, writable") << QDir::tempPath() << true;
+        QTest::newRow("in the temporary folder, not writable") << QDir::tempPath() << false;
+    }
+
+    // "/" never is a backup place, whatever the check says.
+    void rootFileSystemGivesTheHomeFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, rootWritable);
+        if (QStorageInfo(folder).rootPath() != QStringLiteral("/"))
+            QSKIP("the folder is not on the root file system on this machine");
+        setFolderWritableCheck([rootWritable](const QString&) { return rootWritable; });
+        FileSystem fs;
+        QCOMPARE(fs.driveRoot(QDir(folder).filePath(QStringLiteral("x"))), QDir::homePath());
+    }
+
     // A mount point the user cannot write is no backup place: the home
-    // folder is taken instead. "/" never is one.
+    // folder is taken instead.
     void driveRootIsTheMountPointOnlyWhenWritable_data()
     {
         QTest::addColumn<bool>("rootWritable");
@@ -92,11 +114,6 @@
         const QString file = QDir(dir.path()).filePath(QStringLiteral("pk.mdb"));
         QCOMPARE(fs.driveRoot(file), rootWritable ? mount : QDir::homePath());
         QCOMPARE(asked, QStringList{mount});
-
-        // A path on the root file system gives the home folder whatever the check says.
-        asked.clear();
-        if (QStorageInfo(QDir::tempPath()).rootPath() == QStringLiteral("/"))
-            QCOMPARE(fs.driveRoot(QDir(QDir::tempPath()).filePath(QStringLiteral("x"))), QDir::homePath());
     }
 };
 
